When charts are printed or saved as an image, a headline that contains line breaks goes into the chart title as one single entry with the break characters still inside it. The title is otherwise a list of separate lines, so such a headline does not fit in. Each line of the headline should become a title line of its own, above the date, on whichever chart carries the headline. Windows and Unix line breaks should both work, blank lines in between should stay, and breaks at the end should add nothing. After the output, the upper chart's own title must be back as before.

The constructor of OutputTitles puts the headline on a panel with a single InsertTitleLine(0, headline_) call, on upper_ when it has series and on lower_ otherwise. The title of a ChartPanel is a vector of strings, one per line, and the upper chart's own lines are copied to lower_ one by one through AddTitleLine. The headline is the only text that can bring a line break into that list, because it is passed on as it stands.

Take the headline "Boiler test\nHouse 4" and an upper title that consists of "05.05.2010". The present code gives a title of two entries: "Boiler test\nHouse 4" and "05.05.2010". How the view draws an entry with a break inside it still has to be checked, but a renderer that places one row per entry probably reserves one row for it, and then the second half is lost or collides with the date. With the new code the title has three entries: "Boiler test", "House 4" and "05.05.2010".

I split the headline in this class and leave InsertTitleLine alone. The panel takes a line and an index, and a caller that inserts one line can rightly expect the list to grow by one. The headline is a concept of the output, and OutputTitles is the place that both inserts it and takes it off again, so the number of lines it occupies belongs here too. The member headline_ keeps the text as given, and HeadlineLines derives the lines from it whenever they are needed. That way the class needs no further state, and the constructor and destructor cannot disagree about the split.

The destructor is the part that would break if only the constructor changed. Today it compares lines.front() with headline_ and then puts back everything from index 1. With a split headline, lines.front() would be "Boiler test", which differs from the full text, so the whole headline would stay on the upper chart after the output. Comparing only the first line and still starting at index 1 would be no better, because "House 4" would remain above the date. So the destructor has to check that the title still begins with all the headline lines and then restore from index headline.size(), which is 2 in this example.

I keep the caution of the present check. The headline is removed only if headlineAbove_ is set and the title still starts with exactly the inserted lines. If something replaces the title during the output, even just the second headline line, the comparison fails and the title is left alone, just as it is today when the first line no longer matches. The size comparison comes before std::equal, so a title that has become shorter than the headline, or empty, is never read past its end. This also covers the former lines.empty() test, because HeadlineLines always returns at least one line.

Line breaks come in two common forms, so a "\r" directly before "\n" is dropped with it. The headline "Boiler test\r\n\r\nHouse 4\r\n" therefore becomes "Boiler test", an empty line and "House 4". I keep the blank line in the middle, since whoever writes it probably wants the gap. The break at the end is different: it usually just terminates the text, and an empty row between headline and date would look like a mistake, so empty lines at the end are removed.

Headlines without a "\n" must behave exactly as before. For those, HeadlineLines returns the text itself as the only element, and InsertTitleLines then makes the same InsertTitleLine(0, ...) call as the present code. That includes the empty headline: on the upper chart the empty() check still skips it, and on the lower chart an empty first line is still inserted. I do not touch that last behaviour, because it is a separate question. A headline made only of breaks comes down to one empty line, which the destructor recognises and removes in the same way.

The order of insertion matters too. Inserting every line at index 0 would reverse the headline, so InsertTitleLines uses the running index, and each line lands directly below the one before it and above the existing title. The index never exceeds the number of lines already in the title, even when that title starts out empty. The lower chart needs nothing more on the way out, because its title is cleared as a whole there.

A test should construct OutputTitles with a two-line headline on an upper panel that has a series, expect the three title lines in order, and expect only the date line once the object is gone. A second case without upper series should find the same three lines on the lower panel. Further cases worth pinning down are the "\r\n" headline with the blank line and the trailing break, a one-line headline as the unchanged case, and a title altered while the object lives, which must survive its destruction.

@@ -2,17 +2,51 @@
  * Fits the charts on a printed page, proposes image file names, and prepares the chart panels for
  * output. FitChartsOnPage works in 64-bit integers. OutputTitles changes titles and legends in its
  * constructor and undoes the changes in its destructor, so it must stay alive for the whole
- * output.
+ * output. A headline with line breaks takes one title line for each of its lines.
  */
 #include "evaluation/chart_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/date_text.h"
 
 namespace calorix::evaluation {
+
+namespace {
+
+// The title lines a headline takes, split at "\n" or "\r\n". Blank lines in between are kept,
+// empty lines at the end are dropped. There is always at least one line: a headline without a line
+// break, the empty one included, is its own only line.
+std::vector<std::string> HeadlineLines(const std::string& headline) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = headline.find('\n'); end != std::string::npos; end = headline.find('\n', start)) {
+    std::string line = headline.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(headline.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts the lines above the panel's title, in their order.
+void InsertTitleLines(chart::ChartPanel& panel, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) panel.InsertTitleLine(i, lines[i]);
+}
+
+// Whether the title begins with exactly these lines.
+bool TitleStartsWith(const std::vector<std::string>& title, const std::vector<std::string>& lines) {
+  return title.size() >= lines.size() && std::equal(lines.begin(), lines.end(), title.begin());
+}
+
+}  // namespace
 
 std::optional<PrintPage> FitChartsOnPage(int pageWidth, int pageHeight, int chartWidth, int upperHeight,
                                          int lowerHeight) {
@@ -52,14 +86,14 @@
     : upper_(upper), lower_(lower), headline_(std::move(headline)) {
   if (upper_.SeriesCount() > 0) {
     if (!headline_.empty()) {
-      upper_.InsertTitleLine(0, headline_);
+      InsertTitleLines(upper_, HeadlineLines(headline_));
       headlineAbove_ = true;
     }
   } else {
     // The lower chart stands alone: it names the headline and the date.
     lower_.ClearTitle();
     for (const std::string& line : upper_.TitleLines()) lower_.AddTitleLine(line);
-    lower_.InsertTitleLine(0, headline_);
+    InsertTitleLines(lower_, HeadlineLines(headline_));
     lower_.SetTitleVisible(true);
   }
   upper_.SetLegendVisible(true);
@@ -70,11 +104,12 @@
   upper_.SetLegendVisible(false);
   lower_.SetLegendVisible(false);
   const std::vector<std::string> lines = upper_.TitleLines();
-  // The headline is removed only if this object inserted it and it is still the first line. The
-  // remaining title lines are put back in order.
-  if (headlineAbove_ && !lines.empty() && lines.front() == headline_) {
+  const std::vector<std::string> headline = HeadlineLines(headline_);
+  // The headline is removed only if this object inserted it and all its lines still stand at the
+  // top. The remaining title lines are put back in order.
+  if (headlineAbove_ && TitleStartsWith(lines, headline)) {
     upper_.ClearTitle();
-    for (std::size_t i = 1; i < lines.size(); ++i) upper_.AddTitleLine(lines[i]);
+    for (std::size_t i = headline.size(); i < lines.size(); ++i) upper_.AddTitleLine(lines[i]);
   }
   lower_.ClearTitle();
   lower_.SetTitleVisible(false);
